The syntax error tests show that broken source raises an error, but not that the parser is usable afterwards. The one valid command there is parsed before any error, and each text is read only as far as its first command. A shell has to go on after a mistyped line, so the tests should show that a text of several commands is read to its end, that a broken command stops reading after the good ones before it, and that valid text parses correctly after each broken source. Please also cover a loop without "do" and an unclosed subshell.

What SyntaxErrorsRaise does today is narrow. It parses "echo ok\n" first and expects "ok", then goes through five broken sources and expects "error" for each. After the first broken source, no valid input follows in that test. If an error left the parser in a state where everything fails, the remaining expectations would still hold, because "error" is exactly what they ask for. The test therefore cannot tell a parser that recovers from one that stays broken.

The second limit is in parse_result. In the branch where setjmp returns 0, it calls parse_next_command(0) once and throws the node away. A text such as "a b  c\nif true; :; fi\na | b | c\n" gives "ok" today, because only its first command is parsed and the missing "then" on the second line is never reached. The caller learns nothing about what was parsed either, so a stale token that slipped into a valid command would go unnoticed as long as it still made a legal command.

Recovery matters because the shell unwinds with longjmp, as its header explains, and an interactive shell has to accept the next line after a syntax error. The state that could survive is easy to name from the same header: token_pushed and check_flags are globals, and the input has levels of its own. parser_reset and reset_input exist to clear such things, and parse_result probably calls both on its way out. A test that parses valid text straight after an error exercises that cleanup as a whole.

I want parse_result to take an optional pointer to a vector of strings. Without it, the function does what it does now, which is one call to parse_next_command and a discarded node. With it, the function goes on until parse_next_command returns END_OF_INPUT and stores the command_text of each command on the way. The default of nullptr means that a call with only a source string keeps its meaning and its result.

The alternative is a separate helper that reads every command without installing a handler. I reject it for the recovery test. If the parser really did stay broken, the error would be raised with no recovery point belonging to the helper, and the test program would probably crash instead of reporting a failed expectation. Calling parse_result first as a guard is no better, since whatever cleanup the guard performs would come between the error and the check. Reading through the handler that parse_result already sets avoids both problems.

The longjmp needs some care here because C++ objects are involved. The vector belongs to the caller, so it lies outside the part that is jumped over. Inside the loop there are only a node pointer and a char pointer, and the string from command_text is freed before the next command is parsed, so an error raised by that parse leaks nothing. The texts pointer is not modified after setjmp. The strings collected before an error therefore remain valid after the jump.

The sources of the recovery check should give texts that are well understood. I use "a b  c" and "a | b | c" on two lines and expect "a b c" and "a | b | c". The first has a double blank that the rendering closes up, so the result is visibly produced from the tree and not copied from the input. The rendering of words and pipelines is probably pinned down by the command text cases already. I avoid blank lines in these texts, because what parse_next_command returns for an empty line would have to be checked first.

The broken sources move into a table, since two tests now need the same list. Each entry carries a short description. The present expectations name their source in the macro text, but in a loop that text would be the same for every case, so the description goes into the failure message. All five existing sources stay, with the same expected result, and the "echo ok\n" check stays in front of them.

Two sources join the list. "while true; :; done\n" has no "do" and is the loop counterpart of the "if" without "then". "(a; b\n" ends before the closing parenthesis, so the input runs out inside a compound command, as it does for "case x in\n". Both are plain violations of the shell grammar, so I can expect "error" without relying on the wording of any message.

With these pieces the example text behaves differently when a vector is passed. For "a b  c\nif true; :; fi\na | b | c\n" the first command is stored as "a b c", the second raises the error, and the result is "error" with a vector of exactly one string. The third line must not show up. A following call with the two valid lines has to return "ok" and exactly two strings, so anything carried over from the broken text would appear as an error, an altered command or an additional one.

The tests should pin down three things: reading two valid commands to the end of the input, stopping at a broken command after a good one, and parsing correctly after each entry of the error table. The first also matters as a baseline, because a failure there points at the reading loop and not at recovery. Nothing outside the test needs to change, apart from including the vector header and updating the comments that describe the helper and the purpose of the tests.

@@ -1,10 +1,11 @@
-// Parse trees seen through the command text used by job listings, and the
-// syntax errors the parser raises.
+// Parse trees seen through the command text used by job listings, the syntax
+// errors the parser raises, and parsing that goes on after such an error.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libvx.h"
 #include "shell/shell.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Parses the first command of text: "ok", or "error" for a syntax error
-// (its message goes to /dev/null).
-std::string parse_result(const char *text)
+// (its message goes to /dev/null). With texts, parses on to the end of the
+// input and appends the command text of each command read before any error.
+std::string parse_result(const char *text, std::vector<std::string> *texts = nullptr)
 {
     stack_mark m;
     stk_mark_push(&m);
@@ -31,7 +33,14 @@
     push_input_string(text);
     if (setjmp(frame.loc) == 0) {
         exc_handler = &frame;
-        parse_next_command(0);
+        node *n = parse_next_command(0);
+        while (texts != nullptr && n != END_OF_INPUT) {
+            // Freed before the next parse, which may jump out of this loop.
+            char *t = command_text(n);
+            texts->push_back(t);
+            free(t);
+            n = parse_next_command(0);
+        }
     } else {
         // The jump skips whatever would have lowered the counter again, so it is reset by hand.
         suppress_int = 0;
@@ -89,6 +98,25 @@
     {"cat <<E\nbody\nE\n", "cat 0<<..."},
 };
 
+struct ErrorCase {
+    const char *src;
+    const char *what;
+};
+
+const ErrorCase error_cases[] = {
+    {"if true; :; fi\n", "no \"then\""},
+    {"while true; :; done\n", "no \"do\""},
+    {"(a; b\n", "unclosed subshell"},
+    {"echo $((1+2)\n", "one closing parenthesis too few"},
+    {"echo ${x\n", "unclosed brace"},
+    {"case x in\n", "input ends inside \"case\""},
+    {"for 1 in x; do :; done\n", "loop variable is not a name"},
+};
+
+// Two valid commands and their texts, for parsing after an error.
+const char *const valid_src = "a b  c\na | b | c\n";
+const std::vector<std::string> valid_texts = {"a b c", "a | b | c"};
+
 TEST(ShellParse, CommandText)
 {
     for (const auto &c : render_cases)
@@ -98,13 +126,33 @@
 TEST(ShellParse, SyntaxErrorsRaise)
 {
     EXPECT_EQ(parse_result("echo ok\n"), "ok");
-    // In turn: no "then", one closing parenthesis too few, an unclosed brace, input that ends
-    // inside "case", and a loop variable that is not a name.
-    EXPECT_EQ(parse_result("if true; :; fi\n"), "error");
-    EXPECT_EQ(parse_result("echo $((1+2)\n"), "error");
-    EXPECT_EQ(parse_result("echo ${x\n"), "error");
-    EXPECT_EQ(parse_result("case x in\n"), "error");
-    EXPECT_EQ(parse_result("for 1 in x; do :; done\n"), "error");
+    for (const auto &c : error_cases)
+        EXPECT_EQ(parse_result(c.src), "error") << c.what;
+}
+
+TEST(ShellParse, ReadsCommandsToEndOfInput)
+{
+    std::vector<std::string> texts;
+    EXPECT_EQ(parse_result(valid_src, &texts), "ok");
+    EXPECT_EQ(texts, valid_texts);
+}
+
+TEST(ShellParse, StopsAtBrokenCommand)
+{
+    std::vector<std::string> texts;
+    EXPECT_EQ(parse_result("a b  c\nif true; :; fi\na | b | c\n", &texts), "error");
+    EXPECT_EQ(texts, std::vector<std::string>{"a b c"});
+}
+
+// Nothing of a broken source may show up in the commands parsed after it.
+TEST(ShellParse, ParsesAgainAfterSyntaxError)
+{
+    for (const auto &c : error_cases) {
+        EXPECT_EQ(parse_result(c.src), "error") << c.what;
+        std::vector<std::string> texts;
+        EXPECT_EQ(parse_result(valid_src, &texts), "ok") << "after: " << c.what;
+        EXPECT_EQ(texts, valid_texts) << "after: " << c.what;
+    }
 }
 
 }  // namespace
